Settling a client's credits does avoidable work for every balance that is computed. The column plans that say where leftover payments go are rebuilt on the heap in each call, although they depend only on the application order. Spending keeps visiting matrix cells after the remainder is used up, even when there was nothing to spend at all. Ageing also works out the date and period of statements that have nothing open. Please remove this overhead, since a run over many clients pays it for each one. The aging matrix and the leftovers must come out exactly as they do now.

The cost I want to remove sits in settleCredits and the helpers it uses. SpendPlan is a std::vector of std::vector<int>, and settleCredits builds four of them per call: the fee, expense and advance plans, and the one that regularPlan returns. None of them depends on the client's amounts. The only input is the order character from effectiveOrder, so the same few tables are built again and again.

The price is higher than the short initialisers suggest. A nested vector built from braces first creates each inner vector for the initializer list and then copies it into the outer one. A plan such as {{4}, {1}} therefore asks for two inner allocations, two copies and one outer array, which makes five. Three such plans make fifteen, and the single-group regular plan of order '1' adds three more. For order '5' the regular plan has four groups and asks for nine allocations, so the call reaches twenty-four, unless the compiler manages to elide some. All of that serves a matrix of six periods by four columns.

The second waste is in spend. The test for remainder <= 0 is combined with the test for an empty cell, and both lead to continue. Once the remainder reaches zero, the loops still walk through every remaining cell of the plan. Where the payments have been fully applied beforehand, which is probably the usual case, the remainder is zero on entry and the whole walk achieves nothing. The default regular plan covers all twenty-four cells.

The third is in ageStatements. For each statement it converts the date with sortingForm, computes a day number and looks up the period, and only then adds the open amounts. If those amounts are all zero, four additions of zero follow and the date work was pointless. Payments are applied before the ageing, so a statement that they have paid off is still in the work set and probably turns up here regularly.

For the plans I choose a plain aggregate with a fixed two-dimensional int array, so that each plan can be a constexpr constant. A plan never needs more groups than there are columns, and a group never needs more than four entries, so AgingMatrix::kColumns bounds both dimensions. Unused places are zero-initialised, and since columns count from 1, 0 can safely mark the end of a group or of the plan. regularPlan keeps its switch and its default case but returns a reference to a constant, and settleCredits picks the expense and advance plans by reference as well.

I considered keeping the vectors and making them function-local statics. That would remove the repeated allocations, but it would leave a guarded initialisation and two levels of pointers for data that is known at compile time. A flat list of columns with one pass over the periods is not an option either. The grouping carries meaning: {3, 4} takes both columns of a period before moving to a younger one, while {3}, {4} clears column 3 in all periods first.

spend currently returns plan.back().back(), the column where a leftover is charged. With an early exit, that result would have to be produced on several paths, and with padded arrays it would have to be searched for. I store it in the plan as lastColumn and let spend return nothing. The drawback is that the value is written next to the groups and must agree with them. The constants are one line each, so a mismatch is easy to notice, and tests of the leftovers cover it.

Take a regular remainder of 100 under order '1', with 80 in period 6, column 4 and 50 in period 5, column 4, and every other cell zero. Today the first cell becomes 0, 20 is carried on, the second cell becomes 30 and the remainder becomes 0. The loops then still pass over the rest of the plan. With the new lines the cells end at the same 0 and 30, and spend returns when it reaches the next column of period 5. The leftover charged to period 1, column 1 is 0 either way.

The charged column matters when something is left. Take order '5' and an expense remainder of 70, with 40 open in column 2 and nothing in column 4. The plan {2}, {4} takes the 40 and leaves 30, and period 1, column 4 goes to -30, because the last column of that plan is 4. Under the other orders the plan is {4}, {2}, and the same 30 is charged to column 2. Both columns are now held in lastColumn and give the same cells as before.

A negative remainder needs care. It fails the spending test today, so no cell is touched, and it is later subtracted from period 1, which raises that cell. The early return treats it the same way, because it leaves the remainder untouched. The sequence in settleCredits must also stay: all four spends come first and the charges follow, for the reason its comment gives. The chargeLeftoverCredit switch still guards only the regular charge.

In ageStatements I compute the four column sums first and skip the statement only if each of them equals zero. The test has to be for equality and not for <= 0, because a credit is a negative amount and must still be aged. A statement with 100 in open fees and -100 in open expenses is not skipped either, since the sums are compared separately. Adding zero to a cell leaves its value as it is, so skipping such a statement cannot change the matrix. The sums are formed exactly as before, so rounding does not shift.

Tests should pin down results rather than speed. For each order from '1' to '5' I would compare the full matrix and the remainders for a remainder that runs out midway, for one that exceeds all cells of its plan, and for zero and negative remainders. For the ageing, a fully paid statement should leave the matrix unchanged, and a statement with only a credit should still show up in its period.

@@ -8,7 +8,6 @@
 #include "core/receivable/aging.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "core/receivable/payment_run.h"
 #include "core/records/day_number.h"
@@ -18,43 +17,63 @@
 namespace {
 
 // Groups of columns a remainder is spent on in turn; within a group, period by period from the
-// oldest, each column of the group in its order.
-using SpendPlan = std::vector<std::vector<int>>;
+// oldest, each column of the group in its order. Groups and plans are filled from the front; the
+// unused places hold 0, which is no column. The plans are constants, so choosing one costs nothing.
+struct SpendPlan {
+  int groups[AgingMatrix::kColumns][AgingMatrix::kColumns];
+  int lastColumn;  // last column of the last group, where a leftover is charged
+};
+
+// The plans of the fee, expense and advance remainders. The "First" plans take the payment's own
+// category before the finance charge.
+constexpr SpendPlan kFeePlan = {{{4}, {1}}, 1};
+constexpr SpendPlan kExpensePlan = {{{4}, {2}}, 2};
+constexpr SpendPlan kExpenseFirstPlan = {{{2}, {4}}, 4};
+constexpr SpendPlan kAdvancePlan = {{{4}, {3}}, 3};
+constexpr SpendPlan kAdvanceFirstPlan = {{{3}, {4}}, 4};
 
 // A group such as {3, 4} takes both columns of a period before going to the next younger one,
 // while {3}, {4} would clear column 3 in all periods first. Each plan here ends in column 1, where
 // a regular leftover is charged.
-SpendPlan regularPlan(char order) {
+constexpr SpendPlan kRegularPlan1 = {{{4, 3, 2, 1}}, 1};
+constexpr SpendPlan kRegularPlan2 = {{{4, 3, 2}, {1}}, 1};
+constexpr SpendPlan kRegularPlan3 = {{{4, 3}, {2}, {1}}, 1};
+constexpr SpendPlan kRegularPlan4 = {{{3, 4}, {2}, {1}}, 1};
+constexpr SpendPlan kRegularPlan5 = {{{2}, {3}, {4}, {1}}, 1};
+
+const SpendPlan& regularPlan(char order) {
   switch (order) {
     case '5':
-      return {{2}, {3}, {4}, {1}};
+      return kRegularPlan5;
     case '4':
-      return {{3, 4}, {2}, {1}};
+      return kRegularPlan4;
     case '3':
-      return {{4, 3}, {2}, {1}};
+      return kRegularPlan3;
     case '2':
-      return {{4, 3, 2}, {1}};
+      return kRegularPlan2;
     default:
-      return {{4, 3, 2, 1}};
+      return kRegularPlan1;
   }
 }
 
-// Spends remainder on the plan's cells; returns the last column of the plan.
-int spend(AgingMatrix& aging, const SpendPlan& plan, double& remainder) {
-  for (const std::vector<int>& group : plan) {
+// Spends remainder on the plan's cells and stops as soon as nothing is left to spend.
+void spend(AgingMatrix& aging, const SpendPlan& plan, double& remainder) {
+  for (const auto& group : plan.groups) {
+    if (group[0] == 0) return;
     for (int period = AgingMatrix::kPeriods; period >= 1; --period) {
       for (int column : group) {
+        if (remainder <= 0) return;
+        if (column == 0) break;
         double& cell = aging.at(period, column);
         // Cells at or below zero are passed over, so spending never enlarges a credit. With 100
         // left and a cell of 80, the cell becomes 0 and 20 goes on to the next cell.
-        if (remainder <= 0 || cell <= 0) continue;
+        if (cell <= 0) continue;
         const double part = std::min(cell, remainder);
         cell -= part;
         remainder -= part;
       }
     }
   }
-  return plan.back().back();
 }
 
 void moveCredits(const std::array<int, 6>& limits, AgingMatrix& aging) {
@@ -102,12 +121,19 @@
   const long today = records::dayNumber(request.agingDate);
   for (const WorkItem& st : work.items) {
     if (!st.statement) continue;
+    const double fees = st.open[kFees] + st.taxOpen[kFees];
+    const double expenses = st.open[kExpenses] + st.taxOpen[kExpenses];
+    const double advances = st.open[kAdvances] + st.taxOpen[kAdvances];
+    const double finChg = st.open[kFinChg];
+    // A statement with nothing open adds nothing at any age, so its date is not worked out. A
+    // credit is not zero and is aged like any other open amount.
+    if (fees == 0 && expenses == 0 && advances == 0 && finChg == 0) continue;
     const long age = today - records::dayNumber(sortingForm(st.date));
     const int period = agingPeriod(request.agingLimits, age);
-    aging.at(period, 1) += st.open[kFees] + st.taxOpen[kFees];
-    aging.at(period, 2) += st.open[kExpenses] + st.taxOpen[kExpenses];
-    aging.at(period, 3) += st.open[kAdvances] + st.taxOpen[kAdvances];
-    aging.at(period, 4) += st.open[kFinChg];
+    aging.at(period, 1) += fees;
+    aging.at(period, 2) += expenses;
+    aging.at(period, 3) += advances;
+    aging.at(period, 4) += finChg;
   }
 }
 
@@ -123,21 +149,20 @@
 void settleCredits(const ReceivableRequest& request, AgingMatrix& aging, PaymentKinds& remainders) {
   moveCredits(request.agingLimits, aging);
   const char order = effectiveOrder(request.applicationOrder);
-  const SpendPlan feePlan = {{4}, {1}};
-  const SpendPlan expensePlan = order == '5' ? SpendPlan{{2}, {4}} : SpendPlan{{4}, {2}};
-  const SpendPlan advancePlan =
-      order == '4' || order == '5' ? SpendPlan{{3}, {4}} : SpendPlan{{4}, {3}};
+  const SpendPlan& expensePlan = order == '5' ? kExpenseFirstPlan : kExpensePlan;
+  const SpendPlan& advancePlan = order == '4' || order == '5' ? kAdvanceFirstPlan : kAdvancePlan;
+  const SpendPlan& regular = regularPlan(order);
   // Every remainder is spent before any leftover is charged: a negative leftover charged early
   // would raise a cell that a later remainder could then spend.
-  const int feeColumn = spend(aging, feePlan, remainders.fee);
-  const int expenseColumn = spend(aging, expensePlan, remainders.expense);
-  const int advanceColumn = spend(aging, advancePlan, remainders.advance);
-  const int regularColumn = spend(aging, regularPlan(order), remainders.regular);
-  aging.at(1, feeColumn) -= remainders.fee;
-  aging.at(1, expenseColumn) -= remainders.expense;
-  aging.at(1, advanceColumn) -= remainders.advance;
+  spend(aging, kFeePlan, remainders.fee);
+  spend(aging, expensePlan, remainders.expense);
+  spend(aging, advancePlan, remainders.advance);
+  spend(aging, regular, remainders.regular);
+  aging.at(1, kFeePlan.lastColumn) -= remainders.fee;
+  aging.at(1, expensePlan.lastColumn) -= remainders.expense;
+  aging.at(1, advancePlan.lastColumn) -= remainders.advance;
   // The leftover stays in remainders.regular even when it is not charged here.
-  if (request.chargeLeftoverCredit != 'N') aging.at(1, regularColumn) -= remainders.regular;
+  if (request.chargeLeftoverCredit != 'N') aging.at(1, regular.lastColumn) -= remainders.regular;
 }
 
 }  // namespace receivable
